The host view tests check that the host's copy of the parameter values matches the plug-in after programs, edits and restored states. Most of them hand over values on the message thread. The one test that automates the program on the audio thread is skipped where the allocation trap is unavailable, and no test automates an ordinary parameter. A DAW playing an automation lane works exactly that way, and the edit controller then gets the values late. Please cover automation from the audio thread without depending on the trap: programs, ordinary parameters over several blocks, and a project saved afterwards.

The tests here ask whether the host's copy of the parameters and the plug-in's own values agree after a change. How the change arrives matters as much as the change itself. On the message thread, the host can pass an edit to the edit controller directly. On the audio thread, the processor gets the value with the block and the controller gets it later, when the message loop runs. That second order is where the two sides are most likely to drift apart.

At present, FollowsEveryFactoryProgramTheHostSelects has two ways of selecting a program: the program parameter and the host's program list. Both call into the plug-in from the test's own thread, which is the host's message thread, and runBlock follows on that same thread. The comment there says the processor gets the program with the block, as in a DAW, which is right for the block but leaves the thread out.

The program change automated with the audio does have its own test, but its first statement skips it when RealtimeTrap::available() is false. The trap header says this happens in sanitizer builds, where the sanitizer owns malloc. That is unfortunate, because a sanitizer build is the one I most want to run the late hand-over in. The question of whether the values arrive does not need an allocation counter at all.

I could move the skip further down in that test, so that the value check always ran. I decide against it because the test's subject is the cost of a block compared with the framework's own work, and half a test that reports itself as skipped is hard to read. A separate path for the value checks keeps both purposes clear and leaves the trap measurement alone.

The basis is a fixture method, automate, which takes a list of blocks, each with its parameter changes. It starts one thread, and for each block it calls setParameter for the changes and then runBlock, and finally it joins the thread. HostedPlugin documents that setParameter may be called on the thread that runs processBlock, so this stays within what the host allows. Using one thread for the whole lane resembles a DAW more closely than one thread per block.

The join has a useful consequence. The calling thread waits in it, so the host's message loop cannot run until the last block is done, and the controller's values are pending for the whole lane. It also avoids overlap with the state calls. HostedPlugin forbids processBlock running concurrently with them, and the plug-in's own values are read through its saved state. A test that pumped messages and read state during the lane would break that rule.

For programs, a third entry in ways is enough. Each way now runs its own block, because the automated way has to process the block on the audio thread, and an additional block from the message thread would blur what is being tested. The order array holds twelve programs, so the test goes from 24 selections to 36 for each module. The automated way starts with program index 1 after the list way has ended on index 0, so its first selection is a real change too.

Ordinary parameters need a lane, since a single value would not show what happens to the intermediate ones. The new test selects program index 7 and waits for both sides to hold it. Then it moves four rows over sixteen blocks. For row 6 the end is 0.8 normalised, so the first block carries 0.05, the eighth 0.4 and the sixteenth 0.8. The expected plain value is 80, and the fifteen values before the last must leave no trace on either side.

Row 14 ends at 0.25, which is -50 on the bipolar curve, because that curve maps -100..0 onto 0..0.5. Row 35 ends at 0.75, which is +100 on the same curve, and row 31 ends at 0.5 for 50. The four rows therefore cover both halves of the curve as well as the linear mapping. The last step multiplies by 16 and divides by 16, which is exact in float, so the end needs no additional tolerance.

After the lane I run four further blocks without changes, with the message loop pumped after each one, and check again. The first check waits until both sides match and could pass just before something late arrives. The additional blocks give an old value a chance to come back, and the second check would catch it if it remained. I keep this to a few short pumps, because a long fixed wait would slow the suite for little gain.

A second lane test covers program changes that overtake each other. Three programs, index 1, then 8, then 5, go out in consecutive blocks before the message loop has run. Whether the host's dispatcher delivers only the latest value or all of them in order, the final state has to be program index 5 on both sides. The test asserts only that final state and says nothing about whether the earlier two were ever applied, because that depends on the framework's delivery and is not a promise to pin down.

A project saved after automation also has to carry the ends. FollowsARestoredState already loads a project into a fresh instance by swapping that instance into the fixture, checking it and swapping back. I need the same sequence, so it becomes expectFreshInstanceRestores, which takes the project, the expected values and the normalised program value. The existing test calls it with the same saved values and programValue(7), so its checks stay the same.

Two details change with that extraction. A failed ASSERT_NE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops if the fresh module cannot be loaded. The fresh instance is also destroyed when the helper returns instead of at the end of the test. The fixture's plug-in is a separate instance, so unloading the other one should not affect it, just as when a DAW removes one of two copies.

The remaining risk is timing, and the existing check already handles it by pumping until both sides match or the time is up. None of the new assertions depends on how soon the controller gets a value. I also look up the parameter indices before the audio thread starts, so that thread does nothing but set values and process blocks. The description at the top should name automation as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The host's own copy of the parameter values, read back through the built modules as a DAW
 // reads it for its parameter and automation views, after the plug-in has changed values on the
-// host's request: factory programs, host edits after a program, restored states. Expected values
-// come from the factory program table and the parameter ranges.
+// host's request: factory programs, host edits after a program, automation handed over on the
+// audio thread, restored states. Expected values come from the factory program table and the
+// parameter ranges.
 #include "host_fixture.h"
 #include "realtime_trap.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using tavrin::test::EachModule;
 using tavrin::test::RealtimeTrap;
@@ -44,6 +46,16 @@
     }
     return true;
 }
+
+// One value the host hands over.
+struct Change
+{
+    int parameter; // position in the host's parameter list
+    float value;   // normalised
+};
+
+// The changes that go with one audio block.
+using BlockChanges = std::vector<Change>;
 
 class HostView : public EachModule
 {
@@ -128,6 +140,35 @@
         plugin->processBlock(buffer);
     }
 
+    // Plays automation as a DAW does: a thread of its own hands over each block's changes and
+    // processes the block. The host's message loop stands still until the last block is done, so
+    // the processor gets the values with the blocks and the edit controller gets them later.
+    void automate(const std::vector<BlockChanges>& blocks)
+    {
+        std::thread audio([&] {
+            for (const auto& changes : blocks)
+            {
+                for (const auto& change : changes)
+                    plugin->setParameter(change.parameter, change.value);
+                runBlock();
+            }
+        });
+        audio.join();
+    }
+
+    // Restores a project into a fresh instance of the module and checks both sides there, the
+    // (normalised) program parameter included. The fixture's own instance is left as it was.
+    void expectFreshInstanceRestores(const juce::MemoryBlock& project, const ValueSnapshot& expected, float expectedProgram)
+    {
+        auto fresh = tavrin::test::loadModule(GetParam());
+        ASSERT_NE(fresh, nullptr);
+        fresh->setHostState(project);
+        std::swap(plugin, fresh); // the checks read the fixture's plug-in
+        expectHostAndPluginHold(expected);
+        EXPECT_NEAR(plugin->getParameter(programParameter)->getValue(), expectedProgram, valueTolerance);
+        std::swap(plugin, fresh);
+    }
+
     int programParameter = -1;
 };
 
@@ -143,11 +184,22 @@
     struct Way
     {
         const char* name;
-        std::function<void(HostedPlugin&, int programParameter, int program)> select;
+        // Selects the program and runs a block: the processor gets the program parameter with
+        // the block, as in a DAW.
+        std::function<void(int program)> select;
     };
     const Way ways[] = {
-        { "the program parameter", [](HostedPlugin& p, int param, int program) { p.setParameter(param, programValue(program)); } },
-        { "the host's program list", [](HostedPlugin& p, int, int program) { p.selectProgram(program); } },
+        { "the program parameter", [&](int program) {
+             plugin->setParameter(programParameter, programValue(program));
+             runBlock();
+         } },
+        { "the host's program list", [&](int program) {
+             plugin->selectProgram(program);
+             runBlock();
+         } },
+        { "the program parameter, automated with the audio", [&](int program) {
+             automate({ BlockChanges { { programParameter, programValue(program) } } });
+         } },
     };
     // Program 01 holds the parameter defaults, so it comes last, after programs that differ.
     const int order[programCount] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0 };
@@ -155,8 +207,7 @@
         for (int program : order)
         {
             SCOPED_TRACE(juce::String(way.name) + ", program " + juce::String(program + 1));
-            way.select(*plugin, programParameter, program);
-            runBlock(); // the processor gets the program parameter with the block, as in a DAW
+            way.select(program);
             expectHostAndPluginHold(factoryProgramValues[static_cast<size_t>(program)]);
             EXPECT_NEAR(plugin->getParameter(programParameter)->getValue(), programValue(program), valueTolerance);
             EXPECT_EQ(plugin->getCurrentProgram(), program);
@@ -206,13 +257,7 @@
     HostSession::pumpMessages(20);
     const auto project = plugin->getHostState();
 
-    auto fresh = tavrin::test::loadModule(GetParam());
-    ASSERT_NE(fresh, nullptr);
-    fresh->setHostState(project);
-    std::swap(plugin, fresh);
-    expectHostAndPluginHold(saved);
-    EXPECT_NEAR(plugin->getParameter(programParameter)->getValue(), programValue(7), valueTolerance);
-    std::swap(plugin, fresh);
+    ASSERT_NO_FATAL_FAILURE(expectFreshInstanceRestores(project, saved, programValue(7)));
 
     plugin->setParameter(programParameter, programValue(2));
     runBlock();
@@ -220,6 +265,62 @@
     plugin->setHostState(project);
     expectHostAndPluginHold(saved);
     EXPECT_NEAR(plugin->getParameter(programParameter)->getValue(), programValue(7), valueTolerance);
+}
+
+TEST_P(HostView, HoldsTheValuesAtWhichAutomationEnds)
+{
+    // "08 Bright Control", then automation moves four parameters from block to block. The values
+    // of the last block stand on both sides and the program holds everywhere else.
+    automate({ BlockChanges { { programParameter, programValue(7) } } });
+    auto expected = factoryProgramValues[7];
+    expectHostAndPluginHold(expected);
+
+    struct Ramp
+    {
+        size_t row;
+        float end;      // normalised
+        float plainEnd; // the same in the row's own units
+    };
+    const Ramp ramps[] = {
+        { 6, 0.8f, 80.0f },    // "compression"
+        { 14, 0.25f, -50.0f }, // "air"
+        { 31, 0.5f, 50.0f },   // "mix"
+        { 35, 0.75f, 100.0f }, // "curveAmount"
+    };
+    constexpr int blockCount = 16;
+    std::vector<BlockChanges> blocks(blockCount);
+    for (const auto& ramp : ramps)
+    {
+        const int parameter = hostParameter(ramp.row).getParameterIndex();
+        for (int k = 0; k < blockCount; ++k)
+            blocks[static_cast<size_t>(k)].push_back({ parameter, ramp.end * static_cast<float>(k + 1) / static_cast<float>(blockCount) });
+        expected[ramp.row] = ramp.plainEnd;
+    }
+    automate(blocks);
+    expectHostAndPluginHold(expected);
+
+    // Later blocks without changes bring no earlier value back.
+    for (int k = 0; k < 4; ++k)
+    {
+        runBlock();
+        HostSession::pumpMessages(20);
+    }
+    expectHostAndPluginHold(expected);
+
+    // A project saved now carries the same values.
+    ASSERT_NO_FATAL_FAILURE(expectFreshInstanceRestores(plugin->getHostState(), expected, programValue(7)));
+}
+
+TEST_P(HostView, FollowsTheLastOfSeveralProgramsAutomatedInARow)
+{
+    // Three program changes in consecutive blocks, before the message loop has run once: both
+    // sides end on the last one.
+    automate({ BlockChanges { { programParameter, programValue(1) } },
+               BlockChanges { { programParameter, programValue(8) } },
+               BlockChanges { { programParameter, programValue(5) } } });
+    expectHostAndPluginHold(factoryProgramValues[5]);
+    EXPECT_NEAR(plugin->getParameter(programParameter)->getValue(), programValue(5), valueTolerance);
+    EXPECT_EQ(plugin->getCurrentProgram(), 5);
 }
 
 TEST_P(HostView, AProgramChangeAutomatedWithTheAudioCostsTheAudioThreadOnlyTheFrameworksOwnWork)
